The Shake type tests leave several promises unchecked. Nothing confirms that a rule key's flag survives interning, or that two rules with the same hash on the same file get different keys. Stale fingerprints are tested with a single payload, and no payload begins with a tag letter. Mapping is checked for a succeeded value alone, and no value is shown as a constructor argument. Please cover these cases, including a stale value that carries a position delta. A regression there could return the wrong rule or pass an old result off as current.

The tests around the rule keys look mostly at `GetParsedModule`, which has no fields. In the lines that take keys apart, `GetModificationTime_` serves as the wrong type to ask `ka` for, a request that correctly yields nothing, and as a no-file key of which only the rule type and the file are checked. Its flag is what could get lost in a key, so I want a key with the flag set to false to go in and come back through `fromKey`. False matters because the struct's default is true, so a key rebuilt from defaults would pass a check that used true.

The two rule types also offer a sharper interning check. `QKeyValue::hash` combines the rule key's hash with the file's hash and leaves the type out. With the flag true, `GetModificationTime_` hashes to 1, the same as `GetParsedModule`, so at the same file the two graph keys have equal hashes. Interning therefore has to compare the types to keep them apart. I assert the equal hashes first, because without that collision the inequality after it proves much less. If somebody later changes one of the hashes, the test says so instead of quietly becoming weaker.

For the encoding, the table has one stale case, whose payload is the bytes 1 and 2, next to an empty result and the result "abc". None of these payloads starts with a letter that is also a tag. A stale payload "rabc" should encode as "srabc" and decode back to a stale value holding "rabc". A decoder that stripped too much, or looked at the wrong byte, would handle today's rows and fail on this one. The mirror case is a result "sabc", which encodes as "rsabc". The empty stale payload, encoded as "s", matches the existing empty result and stays distinct from no cutoff. The loop already checks both directions, so new rows are enough.

`toShakeValue` has a similar gap. A missing payload is tried with `ShakeStale` and a present one with `ShakeResult`, although the comment there says the wrapper makes no difference when the payload is missing. I add the two opposite combinations. The template is short, but they confirm that the requested alternative decides the outcome when bytes exist and has no influence when they do not.

The values have the widest gap. The only mapping check doubles `ok` and reads 14 through `currentValue`. That says nothing about the version, and nothing about what happens to `stale` or `failed`. If `mapValue` turned a stale value into a succeeded one, the current line would still pass, and an outdated payload would then count as current. With the new checks, doubling `stale` must show "Stale Nothing (Just (ModificationTime 5)) 16", and `currentValue` of the result must still be empty. Doubling `failed` must show "Failed True", so the flag is kept.

I compare the shown text rather than picking each variant alternative apart. `Value` is a variant over structs that declare no equality, so comparing them directly would mean a change to the header just for a test. The text contains the alternative, the version and the payload, so one string covers all three. The delta is the exception: `showPositionDelta` always prints "PositionDelta{..}", so the text proves that a delta is present and not which one it is. That is enough to catch a mapping that drops it, and a default `PositionDelta` will do because nothing queries its functions.

The `shown` helper always uses the default precedence of `showValue`, so the parenthesised form goes untested. I give the helper an optional precedence that defaults to 0, which leaves its existing calls as they are. At 11, `ok` must come out as "(Succeeded (Just (VFSVersion 3)) 7)" and `failed` as "(Failed True)". I also show a default `Failed`, since its false flag marks a failure for which the persistent lookup has not been tried yet.

I leave out expectations that I would have to guess. The exact text of `showShakeValue` for no cutoff is one of them, because the header gives only its declaration. The new expectations follow from the templates and comments in the headers or extend a pattern that the tests already establish. The existing checks all stay, and no production code needs to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(back->second, a);
   // Asking for the wrong rule type yields nothing, even though the key holds a file.
   EXPECT_FALSE(fromKey<GetModificationTime_>(ka));
+
+  // With its flag true this key hashes like `ka`, so only the rule type tells the two apart.
+  auto kOn = toKey(GetModificationTime_{true}, a);
+  EXPECT_EQ(kOn.value().hash(), ka.value().hash());
+  EXPECT_NE(kOn, ka);
+  // The flag is part of the key, and comes back as it went in rather than as its default.
+  auto kOff = toKey(GetModificationTime_{false}, a);
+  EXPECT_NE(kOff, kOn);
+  EXPECT_EQ(kOff.text(), "GetModificationTime_ {missingFileDiagnostics = False}; /w/A.hs");
+  auto backOff = fromKey<GetModificationTime_>(kOff);
+  ASSERT_TRUE(backOff);
+  EXPECT_FALSE(backOff->first.missingFileDiagnostics);
+  EXPECT_EQ(backOff->second, a);
+
   auto kt = fromKeyType(toNoFileKey(GetModificationTime_{false}));
   ASSERT_TRUE(kt);
   EXPECT_EQ(kt->first, std::type_index(typeid(GetModificationTime_)));
@@ -74,7 +88,11 @@
   } cases[] = {{ShakeNoCutoff{}, ""},
                {ShakeResult{""}, "r"},
                {ShakeResult{"abc"}, "rabc"},
-               {ShakeStale{"\x01\x02"}, "s\x01\x02"}};
+               {ShakeStale{"\x01\x02"}, "s\x01\x02"},
+               {ShakeStale{""}, "s"},
+               // Only the first byte is the tag: a payload may start with either letter.
+               {ShakeStale{"rabc"}, "srabc"},
+               {ShakeResult{"sabc"}, "rsabc"}};
   for (const auto& c : cases) {
     EXPECT_EQ(encodeShakeValue(c.v), c.bytes);
     auto d = decodeShakeValue(c.bytes);
@@ -87,7 +105,9 @@
   EXPECT_EQ(std::get<ShakeValueDecodeError>(bad).message, "Failed to parse shake value \"Rx\"");
   // A missing payload gives no cutoff, whichever wrapper was asked for.
   EXPECT_EQ(toShakeValue<ShakeStale>(std::nullopt), ShakeValue(ShakeNoCutoff{}));
+  EXPECT_EQ(toShakeValue<ShakeResult>(std::nullopt), ShakeValue(ShakeNoCutoff{}));
   EXPECT_EQ(toShakeValue<ShakeResult>("x"), ShakeValue(ShakeResult{"x"}));
+  EXPECT_EQ(toShakeValue<ShakeStale>("x"), ShakeValue(ShakeStale{"x"}));
   EXPECT_EQ(showShakeValue(ShakeResult{"a\"b"}), "ShakeResult \"a\\\"b\"");
 }
 
@@ -99,13 +119,27 @@
   // The stale value does hold 8, but only a succeeded one counts as current.
   EXPECT_EQ(currentValue(stale), std::nullopt);
   EXPECT_EQ(currentValue(failed), std::nullopt);
-  auto shown = [](const Value<int>& v) {
-    return showValue(v, [](int x) { return std::to_string(x); });
+  auto shown = [](const Value<int>& v, int precedence = 0) {
+    return showValue(v, [](int x) { return std::to_string(x); }, precedence);
   };
   EXPECT_EQ(shown(ok), "Succeeded (Just (VFSVersion 3)) 7");
   EXPECT_EQ(shown(stale), "Stale Nothing (Just (ModificationTime 5)) 8");
   EXPECT_EQ(shown(failed), "Failed True");
+  EXPECT_EQ(shown(Failed{}), "Failed False");
+  // As a constructor argument the whole value is parenthesised.
+  EXPECT_EQ(shown(ok, 11), "(Succeeded (Just (VFSVersion 3)) 7)");
+  EXPECT_EQ(shown(failed, 11), "(Failed True)");
+
   EXPECT_EQ(currentValue(mapValue(ok, [](int x) { return x * 2; })), 14);
+  // Mapping changes the payload alone: version, delta and failure flag stay.
+  auto doubled = [](const Value<int>& v) { return mapValue(v, [](int x) { return x * 2; }); };
+  EXPECT_EQ(shown(doubled(ok)), "Succeeded (Just (VFSVersion 3)) 14");
+  EXPECT_EQ(shown(doubled(stale)), "Stale Nothing (Just (ModificationTime 5)) 16");
+  EXPECT_EQ(shown(doubled(failed)), "Failed True");
+  Value<int> moved = Stale<int>{PositionDelta{}, std::nullopt, 8};
+  EXPECT_EQ(shown(doubled(moved)), "Stale (Just PositionDelta{..}) Nothing 16");
+  // A stale value is still not current after mapping.
+  EXPECT_EQ(currentValue(doubled(stale)), std::nullopt);
 
   // The quotes inside the key must come out escaped in `what()`.
   BadDependency e("GetModIface; /w/\"A\".hs");
